The element-list part of this fuzz target misses real damage. After an element list is written and read again, a record may come back with another y, another all-zones mark, another picture name or other reserved fields, and the run still passes. A pruned list that reads as no record at all passes too. The run should stop on these losses, because saved drawings are rebuilt from these lists.

For each line, the target reads an element list into `clicks`, writes it, reads it again into `again`, and compares the two record by record. The comparison covers `kind`, `value`, `light`, `contrast` and `x`. The check labelled "written points read the same" never looks at `y`, and nothing looks at `allZones`, `pictureName`, `reservedInts` or `reservedTexts`. The pruning step is weaker still: it calls `TexteVersElements(ElaguerElements(line))` and discards the result, so only a crash or a sanitizer report can fail it.

The element-list contract promises more than that. A list that is read, written and read again is the same list, and the reader already turns the characters that the writer blanks into blanks. The text fields can therefore be compared directly, with no allowance for replaced characters. For pruning, the contract keeps the last record of any list that has one, because a fill is dropped only when a later fill covers all zones. An empty result is written as the default text, which holds one click. A pruned text therefore always reads as at least one record, whatever the line was.

`UnClic` has a defaulted equality, and using it would be the shortest solution. It would be wrong here, because a NaN coordinate is not equal to itself, and the present check on `x` already makes room for NaN on both sides. I move that rule into a small helper, `sameCoordinate`, and apply it to both `x` and `y`. I also keep separate `require` calls for numbers, points and texts, so that the message printed on abort still says which group of fields broke. The existing messages keep their wording, and every field compared today is still compared.

Take a record whose point is x = 5, y = 7, and suppose the writer puts 0 in place of y. Under the present lines `again[i].x == clicks[i].x` compares 5 with 5 and the run passes. Under the new lines `sameCoordinate(7, 0)` is false and the run aborts with "written points read the same". If both readings give NaN for `y`, the helper accepts them, as it does for `x`. For the second gap, suppose pruning returns an empty text. It reads as an empty list, which goes unnoticed today, whereas the new check aborts with "pruned element lists read".

I require only that the pruned list is not empty, and I do not rebuild the expected list inside the target. Rebuilding it would copy the pruning rule into the harness, which goes beyond the claim that a pruned list reads. The pruning check stays outside the `clicks.empty()` condition, because lines without any record must also prune to something readable. The stronger checks can be confirmed by temporarily making the writer drop `y` or a reserved text, and making pruning return an empty text, then checking that each fault stops the run with its own message.

@@ -43,6 +43,12 @@
         for (std::int32_t link : layer.Liens)
             require(link >= -1 && link < count, "links name layers of the document");
     }
+}
+
+// A coordinate may read as NaN, which equals nothing: two of them count as the same.
+bool sameCoordinate(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 FilterPictureLists filterPictures()
@@ -99,14 +105,21 @@
         if (!clicks.empty()) {
             require(again.size() == clicks.size(), "written element lists read as many records");
             for (std::size_t i = 0; i < clicks.size(); ++i) {
-                require(again[i].kind == clicks[i].kind && again[i].value == clicks[i].value
-                            && again[i].light == clicks[i].light && again[i].contrast == clicks[i].contrast,
+                const UnClic& click = clicks[i];
+                const UnClic& reread = again[i];
+                require(reread.kind == click.kind && reread.allZones == click.allZones
+                            && reread.value == click.value && reread.light == click.light
+                            && reread.contrast == click.contrast && reread.reservedInts == click.reservedInts,
                         "written element records read the same numbers");
-                require((std::isnan(clicks[i].x) && std::isnan(again[i].x)) || again[i].x == clicks[i].x,
+                require(sameCoordinate(reread.x, click.x) && sameCoordinate(reread.y, click.y),
                         "written points read the same");
+                // The reader blanks what the writer would: the texts compare as they are.
+                require(reread.pictureName == click.pictureName && reread.reservedTexts == click.reservedTexts,
+                        "written element records read the same texts");
             }
         }
-        TexteVersElements(ElaguerElements(line));
+        // Pruning keeps the last record, and writes the default one for an empty list.
+        require(!TexteVersElements(ElaguerElements(line)).empty(), "pruned element lists read");
     }
     return 0;
 }
